The terminal restore tests repeat themselves where they should state a thing once. Most rows of the ways-out table give the same signal twice, the wait that ends with a SessionEnd and the give-back-and-raise ending are each spelled out in two places, and the test with the terminal that reads nothing forks, polls and kills its child by hand although ChildProgram exists. That hand-written part also signals a process it has already reaped when the child exits normally. Please simplify this, keeping all the checks and time limits, so that a new case is short to add and hard to get wrong.

The table in EveryWayOutRestoresTheTerminalAndDrainsInput describes each way out by a name, the signal sent from outside, the action of the child and the signal the child must end by. In the twelve rows from SIGTERM to SIGSYS the second and fourth values are always equal. A row such as SIGHUP names the constant twice as a value and once as text, and nothing ties the two values together.

The cost is in adding a row. Someone who copies the SIGPROF row for another signal and changes only one of the two values gets a child that is sent one signal and is expected to end by another. The test then fails for a reason that lies in the table and not in the terminal code. The rule that the child ends by the signal it was sent belongs in one place.

I express that rule as a small function, SentFromOutside, which takes the name, the signal and the action and fills both signal fields from the one argument. The SIGTRAP and SIGSEGV rows follow a sibling rule: nothing comes from outside, and the child raises the signal that must end it. RaisedInside covers those two. For the SIGHUP row, the present braces hold "SIGHUP", SIGHUP, WaitForInputUntilStopped, SIGHUP, and SentFromOutside("SIGHUP", SIGHUP, WaitForInputUntilStopped) builds exactly those four values.

The rows from SIGABRT on stay as plain braces. SIGABRT comes from std::abort() rather than raise, and replacing one by the other would change what the row exercises. Mixing function calls and braced rows in one array is fine, because each call yields a whole WayOut and initialises one element.

Another option is to drop endingSignal from WayOut and derive it from signalFromOutside. That does not work for rows such as SIGTRAP, where signalFromOutside is 0 and the child still has to end by a signal. The struct needs both fields, so the duplication is better removed where the rows are built.

The second repetition is the wait itself. WaitForInputUntilStopped and the StoppableProgram constructor both loop on NextInput(-1) inside a try block and catch SessionEnd, and they differ only in what they do with it. I make the wait a function, WaitForSessionEnd, that returns the caught SessionEnd. The first place then passes the result to the ending and the second passes it to onStop.

Returning the value is simpler than a template that takes a callback, because each use becomes a single call. It does mean that onStop runs after the catch block has finished and works on a copy. That makes no difference here: SessionEnd is a plain struct of two ints and a string, and onStop takes it by const reference. The _exit(91) after the call still catches an onStop that returns.

The third repetition is the ending: RestoreTerminal(), then the default action for end.signal, then raise. It stands in WaitForInputUntilStopped and again in the child of the test where the terminal reads nothing. The order matters, since the terminal has to be given back before the process dies, so I put the three calls into RestoreAndEndBySignal. The second child still writes its byte to kept first, so the test still sees the design being kept before the terminal is restored.

That same test is the one place here that calls fork directly. ChildProgram already takes a body to run in the child, ends the child if the body returns or throws, and kills a child that is still running when the test leaves. With it, a failed ASSERT_TRUE(stalled) no longer leaves the painting child behind, and an unexpected exception in the child cannot travel up into the test runner.

I cannot simply call WaitForEnd straight after the SIGTERM, though. It reads the pty while it waits, and that would empty the very buffer whose fullness the test depends on. A program that wrongly waits for the terminal to drain would then be rescued by the test, and the check would pass. The test has to see the child end first, with nobody reading.

So EndsWithThePtyUnread waits with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports that the child has ended without reaping it, so WaitForEnd can still collect the status afterwards and ChildProgram learns that its child is gone. If I reaped the child with waitpid outside ChildProgram, its destructor would later send SIGKILL to a pid that no longer belongs to it. The wait keeps the present limit of 300 rounds of 10 ms.

The present code has a smaller form of that very problem. Suppose the child leaves through _exit(92). The waitpid loop reaps it, WIFSIGNALED is false for the exit status, and the test sends SIGKILL to the reaped pid and reports that the program waited for the terminal to drain, which is not what happened. With the new code EndsWithThePtyUnread returns true for that child, WaitForEnd delivers the status, and only the expectation of a SIGTERM ending fails, printing 23552, which is 92 shifted left by eight bits.

For the good case both forms agree. The child ends by SIGTERM within the limit, the status says so, and the expectation holds. If the child is really stuck, the new expectation fails with the present message about draining. WaitForEnd then reads the pty, which probably lets the child finish, and the test has already failed by that point. Such a failing run can take longer than today, since SIGKILL no longer follows directly after the 3 s, and I accept that for a failure.

I keep the raw progress and kept pipes in this test rather than moving them to StepPipe. StepPipe waits up to kWaitMs, 20 s, while this test needs to notice within 300 ms that no new screen is painted and demands the kept byte within 2000 ms. Using StepPipe would loosen the second limit. No new case is needed to pin any of this down: the table still runs the same ways out, and the test with the full terminal keeps its expectations about the kept design, the ending signal and the restored mode.

@@ -24,6 +24,18 @@
     const auto status = program.WaitForEnd(pty);
     if (!status) ADD_FAILURE() << "the program did not end";
     return status.value_or(0);
+}
+
+// Waits up to 3 s for the program to end, without reading the pty as WaitForEnd does; true when
+// it ended. Its status is left for WaitForEnd to take.
+bool EndsWithThePtyUnread(const ChildProgram& program) {
+    for (int i = 0; i < 300; ++i) {
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(program.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == program.Pid()) return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
 }
 
 struct WayOut {
@@ -32,6 +44,16 @@
     std::function<void(TtyBackend&)> action;  // what the child does once the screen is up
     int endingSignal;                         // 0: a normal exit with status 0
 };
+
+// The signal comes from another process during the action, and the child ends by it.
+WayOut SentFromOutside(const char* name, int signal, void (*action)(TtyBackend&)) {
+    return {name, signal, action, signal};
+}
+
+// The child raises the signal itself and ends by it.
+WayOut RaisedInside(const char* name, int signal) {
+    return {name, 0, [signal](TtyBackend&) { raise(signal); }, signal};
+}
 
 // Runs a child that takes the pty, shows a screen and leaves by the given way once the pointer has
 // moved, so that reports wait to be read as it ends; gives its status.
@@ -65,34 +87,44 @@
     for (;;) pause();
 }
 
+// Waits for input until the session ends; gives how it is to end.
+SessionEnd WaitForSessionEnd(TtyBackend& backend) {
+    try {
+        for (;;) backend.NextInput(-1);
+    } catch (const SessionEnd& end) {
+        return end;
+    }
+}
+
+// Gives the terminal back, then ends the program by the signal that ended the session.
+void RestoreAndEndBySignal(const SessionEnd& end) {
+    RestoreTerminal();
+    std::signal(end.signal, SIG_DFL);
+    std::raise(end.signal);
+}
+
 // As the program does: a request to stop ends the wait for input, the terminal is given back once
 // the design would be kept, and the program ends by the same signal.
 void WaitForInputUntilStopped(TtyBackend& backend) {
-    try {
-        for (;;) backend.NextInput(-1);
-    } catch (const SessionEnd& end) {
-        RestoreTerminal();
-        std::signal(end.signal, SIG_DFL);
-        std::raise(end.signal);
-    }
+    RestoreAndEndBySignal(WaitForSessionEnd(backend));
 }
 
 TEST(TerminalRestore, EveryWayOutRestoresTheTerminalAndDrainsInput) {
     const WayOut ways[] = {
-        {"SIGTERM", SIGTERM, WaitForInputUntilStopped, SIGTERM},
-        {"SIGHUP", SIGHUP, WaitForInputUntilStopped, SIGHUP},
-        {"SIGINT from another process", SIGINT, WaitForInputUntilStopped, SIGINT},
-        {"SIGUSR1", SIGUSR1, WaitForInputUntilStopped, SIGUSR1},
-        {"SIGUSR2", SIGUSR2, WaitForInputUntilStopped, SIGUSR2},
-        {"SIGALRM", SIGALRM, WaitForInputUntilStopped, SIGALRM},
-        {"SIGXCPU", SIGXCPU, WaitForInputUntilStopped, SIGXCPU},
-        {"SIGVTALRM", SIGVTALRM, WaitForInputUntilStopped, SIGVTALRM},
-        {"SIGPROF", SIGPROF, WaitForInputUntilStopped, SIGPROF},
-        {"a real-time signal", SIGRTMIN + 1, WaitForInputUntilStopped, SIGRTMIN + 1},
-        {"SIGPIPE", SIGPIPE, WaitForever, SIGPIPE},
-        {"SIGSYS", SIGSYS, WaitForever, SIGSYS},
-        {"SIGTRAP", 0, [](TtyBackend&) { raise(SIGTRAP); }, SIGTRAP},
-        {"SIGSEGV", 0, [](TtyBackend&) { raise(SIGSEGV); }, SIGSEGV},
+        SentFromOutside("SIGTERM", SIGTERM, WaitForInputUntilStopped),
+        SentFromOutside("SIGHUP", SIGHUP, WaitForInputUntilStopped),
+        SentFromOutside("SIGINT from another process", SIGINT, WaitForInputUntilStopped),
+        SentFromOutside("SIGUSR1", SIGUSR1, WaitForInputUntilStopped),
+        SentFromOutside("SIGUSR2", SIGUSR2, WaitForInputUntilStopped),
+        SentFromOutside("SIGALRM", SIGALRM, WaitForInputUntilStopped),
+        SentFromOutside("SIGXCPU", SIGXCPU, WaitForInputUntilStopped),
+        SentFromOutside("SIGVTALRM", SIGVTALRM, WaitForInputUntilStopped),
+        SentFromOutside("SIGPROF", SIGPROF, WaitForInputUntilStopped),
+        SentFromOutside("a real-time signal", SIGRTMIN + 1, WaitForInputUntilStopped),
+        SentFromOutside("SIGPIPE", SIGPIPE, WaitForever),
+        SentFromOutside("SIGSYS", SIGSYS, WaitForever),
+        RaisedInside("SIGTRAP", SIGTRAP),
+        RaisedInside("SIGSEGV", SIGSEGV),
         {"SIGABRT", 0, [](TtyBackend&) { std::abort(); }, SIGABRT},
         {"uncaught exception", 0,
          [](TtyBackend&) { std::thread([] { throw std::runtime_error("uncaught"); }).join(); },
@@ -132,11 +164,7 @@
               TtyBackend backend(pty.slave, pty.slave);
               PresentScreenOf(backend, '#');
               screenUp.Reached();
-              try {
-                  for (;;) backend.NextInput(-1);
-              } catch (const SessionEnd& end) {
-                  onStop(backend, end);
-              }
+              onStop(backend, WaitForSessionEnd(backend));
               _exit(91);
           }) {
         EXPECT_TRUE(screenUp.WaitForStep()) << "the program did not show its screen";
@@ -173,8 +201,7 @@
     int kept[2];
     ASSERT_EQ(pipe(progress), 0);
     ASSERT_EQ(pipe(kept), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProgram program([&] {
         close(pty.master);
         TtyBackend backend(pty.slave, pty.slave);
         try {
@@ -185,12 +212,10 @@
             }
         } catch (const SessionEnd& end) {
             if (write(kept[1], "k", 1) != 1) _exit(91);
-            RestoreTerminal();
-            std::signal(end.signal, SIG_DFL);
-            std::raise(end.signal);
+            RestoreAndEndBySignal(end);
         }
         _exit(92);
-    }
+    });
     close(progress[1]);
     close(kept[1]);
     // The screens stop going out once the terminal's buffer is full.
@@ -203,17 +228,11 @@
     }
     ASSERT_TRUE(stalled) << "the program never had to wait for the terminal";
 
-    kill(pid, SIGTERM);
+    kill(program.Pid(), SIGTERM);
     pollfd keeping{kept[0], POLLIN, 0};
     EXPECT_EQ(poll(&keeping, 1, 2000), 1) << "the design was not kept while the terminal was full";
-    int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    if (!WIFSIGNALED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program waited for the terminal to drain";
-    }
+    EXPECT_TRUE(EndsWithThePtyUnread(program)) << "the program waited for the terminal to drain";
+    const int status = WaitForEnd(pty, program);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(pty.ModeRestored());
     close(progress[0]);
